Log::setCapture() can wait forever when it replaces a capture, although it promises to return once no other thread is inside the old one. It hangs if a capture replaces itself while another thread is still inside it, or if a capture logs and the nested call then does the replacing. A capture that throws can also block a later replacement. A capture is explicitly allowed to log and to change the capture, so these uses must work. Replacement should return as soon as other threads have left, and a thrown exception should still reach the code that logged.

The count in Capture exists so that setCapture() can wait until no other thread is running the capture it has just replaced. emit() raises calls under captureMutex while the capture is still current, runs the function without the lock, and lowers calls afterwards. setCapture() swaps the pointer and then waits on idle until calls is at most own, where own is 1 if the calling thread is inside that capture and 0 otherwise. The idea is sound, but the bookkeeping around it breaks in three situations.

The first is a wake-up that never comes. emit() notifies idle only when calls drops to exactly 0, whereas setCapture() accepts any value up to own. When the replacement comes from within the capture, own is 1, so the condition can become true at 1. Nobody notifies at that moment, and the waiting thread holds the remaining call itself, so 0 is never reached while it waits.

With values: threads A and B are both inside the same capture, so calls is 2. A calls setCapture(nullptr) from within it, own is 1, and 2 <= 1 is false, so A sleeps. B returns and calls becomes 1, which is enough for A, but the test against 0 fails and no notification is sent. Unless a spurious wake-up happens to occur, A stays asleep. If every ending call notifies, A wakes, finds 1 <= 1 true and returns.

The second situation needs only one thread. The comment in emit() says that a capture may log or change the capture itself, so nested calls are intended. insideCapture, however, holds a single pointer, and the value derived from it is at most 1. Suppose a capture logs one line, and the nested call for that line invokes setCapture(nullptr). Both calls belong to the same thread, so calls is 2 while own is 1. The thread then waits for its own outer call, which cannot end before setCapture() returns.

The third situation is an exception. If the function throws, emit() skips both the restoration of insideCapture and the decrement. calls then stays at 1 for good, and a replacement from another thread, whose own is 0, never returns. On the thread that threw, one such failure goes unnoticed because insideCapture still matches, but after two of them calls is 2 against an own of 1 and that thread hangs as well.

A stale insideCapture is also a quieter hazard. It is a raw pointer that may outlive the Capture it refers to, and a later Capture may be allocated at the same address. The comparison in setCapture() would then yield 1 for a thread that is not inside anything, and the wait could end while another thread is still running the capture. Restoring the thread's state on every exit path removes this case along with the hang.

All three come from one call being represented by separate statements that have to stay in step. I therefore want a small scope object, CaptureCall, that stands for one call on the current thread. Its constructor takes the current capture, counts the call and links itself to the call around it. Its destructor undoes the link and the count, and it runs on a normal return and on an exception alike.

The link is what makes own correct. Each CaptureCall remembers the one that was innermost before it, and ownCalls() walks that chain and counts the entries that refer to the capture being replaced. In the nested example it gives 2, so 2 <= 2 holds and setCapture() returns at once. Counting matches by capture matters because a thread can be inside an old capture and, further in, inside its successor; only the calls of the replaced one may be discounted.

A plain thread-local depth counter would be shorter, but it could not tell those two captures apart and would overstate own when they mix. An overstated own ends the wait too early, which is worse than a hang because the owner might be destroyed while another thread still uses it. Keeping a count per thread inside Capture would also work, but it needs a map under the lock. The chain costs one pointer per open call on the stack, and the number of open calls should normally be tiny.

For the wake-up I considered notifying only when calls falls to a threshold that the waiting thread stores. That saves almost nothing, since notify_all() without a waiter is cheap, and it introduces another value to keep right. Notifying at the end of every call, under the capture's mutex, is simple to reason about: the predicate is checked again after each change that could make it true. The name idle no longer fits then, so I call the condition variable left.

I do not want to catch the exception in emit(). Swallowing it would hide a failing capture, and today it propagates to whoever called the logging function; that should remain so. It also means that the line whose capture threw still does not go on to heldLines or the writer, exactly as now. Whether such a line deserves to be written anyway is a separate question from the waiting problem.

The locking order stays as it is: captureMutex first and the capture's own mutex inside it when a call is counted, but only the capture's mutex when it ends. The function still runs with neither held. In the destructor the lock guard is a local variable, so it releases the mutex before the m_capture member is destroyed, which matters when this call holds the last reference. In emit() the object sits in its own block, so the call has ended before the line is held or written.

Two threads that replace from within cannot end up waiting for each other either. Each setCapture() waits only for the capture it took out itself, and a capture that has been taken out gains no new calls. A thread that is still inside it and replaces as well therefore waits on a newer one, so the waits never form a circle. The unlocked check of capturing also keeps its place, so a line logged without a capture takes no additional lock.

Tests should pin down each case with a time limit, so that a regression fails instead of blocking the run. One holds a second thread inside the capture while the first replaces it from within, then releases the second and expects the first to return, and not before. One logs from the capture and replaces it in the nested call. One throws from the capture, checks that the exception reaches the logging code, and then replaces the capture from another thread.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A capture with the count of threads inside it, so that replacing it can wait for them: a
+// A capture with the count of calls inside it, so that replacing it can wait for them: a
 // capture usually refers to its owner, which goes away once the capture is replaced.
 struct Capture {
     explicit Capture(std::function<void(Log::Level, const std::string&)> f) : function(std::move(f)) {}
     std::function<void(Log::Level, const std::string&)> function;
     std::mutex mutex;
-    std::condition_variable idle;
-    int calls = 0;
+    std::condition_variable left;  // notified whenever a call ends
+    int calls = 0;                 // open calls; a capture that logs has several on one thread
 };
 
 struct LogState {
@@ -34,9 +34,11 @@
     std::shared_ptr<Capture> capture;
 };
 
-// The capture the calling thread is inside, if any: replacing it from within must not wait
-// for itself.
-thread_local const Capture* insideCapture = nullptr;
+class CaptureCall;
+
+// The innermost capture call the calling thread is inside, if any; each call knows the one
+// around it. Replacing a capture from within must not wait for the thread's own calls.
+thread_local const CaptureCall* innermostCall = nullptr;
 
 // The open holds of the calling thread and the lines they keep.
 thread_local int holdDepth = 0;
@@ -81,6 +83,61 @@
     return text;
 }
 
+// One call of the current capture on the calling thread, if there is a capture. It ends with
+// the scope, also when the capture throws: a call left open would block the next replacement.
+class CaptureCall {
+public:
+    explicit CaptureCall(LogState& s)
+    {
+        if (!s.capturing.load(std::memory_order_acquire))
+            return;
+        std::lock_guard lock(s.captureMutex);
+        if (!s.capture)
+            return;
+        m_capture = s.capture;
+        // Counted while the capture is still the current one, so a replacement sees it.
+        std::lock_guard count(m_capture->mutex);
+        ++m_capture->calls;
+        m_outer = std::exchange(innermostCall, this);
+    }
+
+    ~CaptureCall()
+    {
+        if (!m_capture)
+            return;
+        innermostCall = m_outer;
+        std::lock_guard count(m_capture->mutex);
+        --m_capture->calls;
+        // Not only at zero: a replacement from within the capture waits for its own calls' number.
+        m_capture->left.notify_all();
+    }
+
+    CaptureCall(const CaptureCall&) = delete;
+    CaptureCall& operator=(const CaptureCall&) = delete;
+
+    // Runs outside the lock so that a capture may log or change the capture itself.
+    void deliver(Log::Level level, const std::string& line) const
+    {
+        if (m_capture)
+            m_capture->function(level, line);
+    }
+
+    // How many calls of that capture the calling thread is inside.
+    static int ownCalls(const Capture& capture)
+    {
+        int own = 0;
+        for (const CaptureCall* call = innermostCall; call; call = call->m_outer) {
+            if (call->m_capture.get() == &capture)
+                ++own;
+        }
+        return own;
+    }
+
+private:
+    std::shared_ptr<Capture> m_capture;
+    const CaptureCall* m_outer = nullptr;
+};
+
 void emit(Log::Level level, const char* fmt, va_list args)
 {
     if (!Log::isEnabled(level))
@@ -88,24 +145,10 @@
     LogState& s = state();
     const auto time = std::chrono::system_clock::now();
     std::string line = s.redactor.clean(format(fmt, args));
-    std::shared_ptr<Capture> capture;
-    if (s.capturing.load(std::memory_order_acquire)) {
-        std::lock_guard lock(s.captureMutex);
-        capture = s.capture;
-        if (capture) {
-            // Counted while the capture is still the current one, so a replacement sees it.
-            std::lock_guard count(capture->mutex);
-            ++capture->calls;
-        }
-    }
-    if (capture) {
-        // Called outside the lock so that a capture may log or change the capture itself.
-        const Capture* outer = std::exchange(insideCapture, capture.get());
-        capture->function(level, line);
-        insideCapture = outer;
-        std::lock_guard count(capture->mutex);
-        if (--capture->calls == 0)
-            capture->idle.notify_all();
+    {
+        // Ends before the line is handed on, so a replacement never waits for the writer.
+        const CaptureCall call(s);
+        call.deliver(level, line);
     }
     if (holdDepth > 0) {
         heldLines.push_back({time, levelNumber(level), threadId(), std::move(line)});
@@ -179,9 +222,10 @@
     }
     // Lines other threads are handing to the previous capture end before its owner may go.
     if (previous) {
+        // This thread's own calls cannot end before it returns from here.
+        const int own = CaptureCall::ownCalls(*previous);
         std::unique_lock count(previous->mutex);
-        const int own = insideCapture == previous.get() ? 1 : 0;
-        previous->idle.wait(count, [&] { return previous->calls <= own; });
+        previous->left.wait(count, [&] { return previous->calls <= own; });
     }
 }
 
